When a large picture with wide see-through margins is turned into a category icon, the whole image is shrunk, margins included. The part that shows ends up as a speck in the middle or a corner of the icon, which is useless for telling categories apart. A picture too large for the icon should be sized and centred by the part that shows, ignoring margins that are fully or almost fully transparent. Pictures that already fit the icon, opaque pictures and pictures without any clearly visible pixel should come out as they do today.

iconCanvas fills a square canvas of side kIconSide with the background colour and lays the source picture over it. The size it works from is source.size(), so the full image rectangle decides everything. If either side exceeds kIconSide, the rectangle is scaled down with Qt::KeepAspectRatio, and the result is centred. Nothing in that path looks at alpha, so a transparent margin counts as much as the drawing inside it.

That matters mostly for logos and exported artwork, which often sit in a generous transparent frame. Take kIconSide as 32 for the arithmetic. A 512 by 512 picture whose visible part is a centred 128 by 128 square is scaled by a factor of 16, so the visible square becomes 8 by 8 pixels on a 32 by 32 canvas. If the drawing is off-centre, it also lands off-centre, because the centring applies to the image rectangle and not to what shows.

The remedy is to find the bounding rectangle of the visible pixels and use it as the source rectangle, both for the size calculation and for drawing. With the same 512 by 512 input, visiblePart gives a 128 by 128 rectangle, which scales to 32 by 32 and fills the canvas. QPainter::drawImage already has an overload that takes a source rectangle, so I do not need to build a cropped copy of the picture first.

I trim only when the whole picture does not fit. A small picture with a transparent border was probably drawn on its own grid, and its placement may be deliberate. Today it is laid down unscaled, and trimming it would shift it without gaining any sharpness. Gating on the full size keeps that result exactly, and the scan is also skipped for those pictures. The size test is now needed twice, once for the whole picture and once for the trimmed part, so I put it into fitsIcon instead of repeating the two comparisons against kIconSide.

The second test is necessary because trimming may already be enough. Suppose the 512 by 512 picture has only a 20 by 20 visible part, with its top-left pixel at (400, 40). Under the present code it shrinks to little more than one pixel, near column 25 and row 2 of the 32 pixel canvas. With the trimmed rectangle, 20 by 20 fits, so no scaling happens, and the part is drawn at its own resolution with its top-left corner at (6, 6). It is not enlarged to fill the canvas, which matches how small pictures are treated today.

I do not want to count a pixel as visible merely because its alpha is above zero. Exported images can carry a few stray pixels with alpha 1 or 2 far from the drawing, and a single one of them in a corner would stretch the bounding rectangle back to the full image. I therefore set the limit at alpha 8 out of 255, below which a pixel is hard to see on any background. The cost is that the faintest outer fringe of a soft shadow can be cut off when a large picture is trimmed. I accept that for an icon. Faint pixels inside the rectangle are still drawn.

A picture may have no pixel that reaches the limit. An empty rectangle would then have to be handled in iconCanvas, and a picture made up entirely of faint pixels would lose its tint. Returning the whole rectangle in that case avoids both problems: drawing proceeds as it does today, and a fully transparent picture still leaves the plain background.

Opaque pictures take a short path. If hasAlphaChannel is false, visiblePart returns the full rectangle at once, so photographs and ordinary bitmaps keep their present scaling and are not scanned. Pictures with alpha are converted to Format_ARGB32, so that one loop can read premultiplied, indexed and other layouts through the same QRgb access. The conversion is used only for measuring. The painter still draws from the source itself, so colour handling does not change. I considered guessing margins from a uniform border colour too, but a plain border in an opaque picture may be part of the design, whereas transparency says clearly that nothing is there.

The signature of iconCanvas stays the same, so its callers need no change. The category window imports through importPicture and receives a canvas from it, so the new framing probably reaches the user there without further work. A visible consequence is that a large picture with even a narrow transparent margin comes out slightly bigger than before.

Tests should pin down a large picture with a centred visible square that now reaches the canvas edges, and an off-centre visible part smaller than kIconSide that ends up centred and unscaled. A stray pixel of alpha 1 in a corner should not alter either result. On the unchanged side, a picture that fits should keep its transparent border and placement, and a large fully transparent picture should give only the background. The existing checks with solid pictures should hold, because a solid opaque colour has its full rectangle visible.

@@ -25,6 +25,10 @@
 
 bool withinCap(const QSize& size) {
     return size.isValid() && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+bool fitsIcon(const QSize& size) {
+    return size.width() <= kIconSide && size.height() <= kIconSide;
 }
 
 QImage fromIconImage(const platform::ico::IconImage& icon) {
@@ -57,6 +61,37 @@
     const int best = platform::ico::bestEntry(entries, kIconSide);
     const auto icon = platform::ico::decodeEntry(data, best);
     return icon ? fromIconImage(*icon) : QImage();
+}
+
+// Fainter pixels than this are taken for margin: exported pictures carry
+// stray ones far from the drawing.
+constexpr int kVisibleAlpha = 8;
+
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) >= kVisibleAlpha;
+}
+
+// The smallest rectangle that holds every visible pixel; the whole picture
+// when it has no transparency or no visible pixel.
+QRect visiblePart(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.rect();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = image.width(), right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, isVisible);
+        if (first == end) continue;
+        const auto* last = end - 1;
+        while (!isVisible(*last)) --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 quint32 littleEndian(const QByteArray& bytes, qsizetype at, int width) {
@@ -173,15 +208,20 @@
     QImage canvas(kIconSide, kIconSide, QImage::Format_RGB32);
     canvas.fill(background);
     if (source.isNull()) return canvas;
-    QSize size = source.size();
-    if (size.width() > kIconSide || size.height() > kIconSide)
+    // A picture that fits keeps its margins and its place. One that is too
+    // large gives up its transparent margins first, so that what shows gets
+    // the room.
+    QRect part = source.rect();
+    if (!fitsIcon(part.size())) part = visiblePart(source);
+    QSize size = part.size();
+    if (!fitsIcon(size))
         size = size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio);
     size = size.expandedTo(QSize(1, 1));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target((kIconSide - size.width()) / 2, (kIconSide - size.height()) / 2,
                        size.width(), size.height());
-    painter.drawImage(target, source);
+    painter.drawImage(target, source, part);
     return canvas;
 }
 
